The compact-move decode test starts its searches only from freshly created games. Moves listed at other turn states, such as an owed discard, the choice of the next player after a jester, or a solo refill, are checked only if a playout happens to reach them. Check decoding in trees searched from such positions too, so that a broken move code fails reliably.

search_and_decode takes a uint64_t seed, builds State<N>::create(seed) itself, and searches from there with 2000 playouts on one thread. The four calls in CompactEdgesDecodeToTheListedMoves therefore all begin at the opening position of a game. Any other kind of move is decoded only at a deeper node, and only if the playouts expand one. Nothing in the test says whether that happens, so a fault in the code of a discard or of a player choice could pass unnoticed.

The kinds of move are not encoded alike. An ActionCode keeps cards as positions in the mover's hand, but for ChangePlayer it keeps the player's index in the same bits, and RefillHand has no payload at all. A root that owes each of these guarantees that its move codes are read back, whatever the policy explores afterwards. The natural way is to let the helper take the start position instead of a seed. The four existing calls then pass State<1>::create(21) and so on, which are the same states as before. I prefer this to a second helper for prepared states, which would duplicate the search and the comparison of node counts. Raising the playout count would make other positions likelier but still not certain, and it would slow the test.

For the discard I choose the hand ♦3, ♠5, ♦5 with 5 owed. Six subsets cover it: two single Fives, all three pairs, and the whole hand. One of them is [♦3, ♦5], whose positions are 0 and 2, so the code must skip a card of the hand. Today no call can hand this position to search_and_decode. With the new parameter, all six root edges are decoded and compared with the listed moves. I run it with heuristics on, because the tree should still list the Diamond discards that a rollout would drop.

For the jester I use three players, so the root lists three ChangePlayer moves and the index has to survive for more than the values 0 and 1. The solo case holds a lone Two against a discard of 10 with one refill left. No discard covers that amount, so RefillHand is the only listed move. After the refill the drawn hand probably covers the 10, in which case the tree goes on with discards from a fuller hand.

Each prepared position should first assert what it lists, so that a slip in the setup is not mistaken for a decoding success. The three roots also differ in N, so the existing SCOPED_TRACE text, which prints N and H, is enough to tell which one failed. The static_assert on the 24-byte MoveInfo and the original four searches stay in place.

@@ -232,9 +232,8 @@
 }
 
 template <std::size_t N, bool H>
-void search_and_decode(uint64_t seed) {
+void search_and_decode(const State<N>& state) {
   SCOPED_TRACE("N=" + std::to_string(N) + " H=" + std::to_string(H));
-  const State<N> state = State<N>::create(seed);
   MyManager<N, H> manager = make_manager<N, H>(state, *policy_from_number(std::nullopt));
   manager.playout_n_parallel(2000, 1);
   std::size_t nodes = 0;
@@ -246,10 +245,36 @@
 TEST(MyMCTS, CompactEdgesDecodeToTheListedMoves) {
   // Edges store a 4-byte move code rather than an Action, which keeps each MoveInfo at 24 bytes.
   static_assert(sizeof(search::MoveInfo<MyMCTS<2, true>>) == 24, "codes sit beside the edges");
-  search_and_decode<1, true>(21);
-  search_and_decode<2, false>(22);
-  search_and_decode<3, true>(23);
-  search_and_decode<4, false>(24);
+  search_and_decode<1, true>(State<1>::create(21));
+  search_and_decode<2, false>(State<2>::create(22));
+  search_and_decode<3, true>(State<3>::create(23));
+  search_and_decode<4, false>(State<4>::create(24));
+}
+
+TEST(MyMCTS, CompactEdgesDecodeFromRootsThatOweSomethingElseThanAnAttack) {
+  // Covering discards: either Five, each of the three pairs, the whole hand. The pair of Diamonds
+  // skips the card between them.
+  const State<2> owing = discard_state({card(CardSuit::Diamonds, CardValue::Three),
+                                        card(CardSuit::Spades, CardValue::Five),
+                                        card(CardSuit::Diamonds, CardValue::Five)},
+                                       5);
+  ASSERT_EQ(owing.get_action_space().size(), 6u);
+  search_and_decode<2, true>(owing);
+
+  // After a jester the codes hold a player's index instead of positions in the hand.
+  State<3> naming = State<3>::create(25);
+  naming.action_type = ActionType::jester();
+  ASSERT_EQ(naming.get_action_space().size(), 3u);
+  search_and_decode<3, false>(naming);
+
+  // The lone Two cannot cover the discard, so the refill is the only move of the root.
+  State<1> refilling = State<1>::create(26);
+  refilling.players[0].hand =
+      Hand::from_range(std::vector<Card>{card(CardSuit::Spades, CardValue::Two)});
+  refilling.action_type = ActionType::discard(10);
+  refilling.hand_refills_left = 1;
+  ASSERT_EQ(refilling.get_action_space(), std::vector<Action>{Action::refill_hand()});
+  search_and_decode<1, false>(refilling);
 }
 
 }  // namespace
